TabRect mixes two jobs in one loop: it adds up the widths of the earlier tabs and also returns the requested tab's rectangle from inside the loop. This leaves a trailing empty return that a valid sheet index never reaches. Simplify it so the geometry reads directly, with the same rectangles as today.

TabRect starts at client.left + 2 and loops index from 0 up to and including sheet. Each pass measures a name and adds 2 * kTabPadding. It then either returns the rectangle, when index equals sheet, or moves left along. Because the loop includes sheet itself, the last pass always returns for a non-negative index. The `return {}` after the loop therefore looks like a real outcome but only keeps the compiler satisfied. A reader has to work that out before trusting the function.

I want the loop to cover the earlier sheets only, with the requested tab's rectangle built once after it. Both steps need the same width rule, and writing it twice would let the two drift apart. I therefore put the rule in a small helper next to Measure, taking the font and the name. A lambda inside TabRect would also work, but Measure is already a free function at file scope, and the tab width needs nothing from the grid beyond those two arguments. It also needs no declaration in the class.

Suppose client.left is 0, client.bottom is 300, m_rowHeight is 20, and the first two names measure 30 and 40 pixels. With kTabPadding at 12, the tabs are 54 and 64 wide. For sheet 1, the present loop moves left from 2 to 56 and returns (56, 280, 120, 300) on its second pass. The new loop runs once, also reaches 56, and the final return gives the same rectangle. For sheet 0 the new loop does not run, and both forms give (2, 280, 56, 300).

The empty result for a missing window or an index out of range must come from the check earlier in the function, as the comment there states. I should confirm that this check rejects negative indexes, since the trailing return no longer backs it up. The grid hit-tests clicks against these rectangles, and a group editor test clicks the centre of one, so the edges must not move. A test should pin down that the first tab starts 2 pixels in, that each tab starts where the previous one ends, and that an unnamed earlier sheet still takes up its padding.

@@ -33,6 +33,11 @@
     ::GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
     ::ReleaseDC(HWND{}, dc);
     return size;
+}
+
+// The width of a sheet's tab: its name plus kTabPadding on both sides.
+LONG TabWidth(HFONT font, const CString& name) {
+    return Measure(font, name).cx + 2 * kTabPadding;
 }
 
 } // namespace
@@ -159,15 +164,12 @@
     // sides, in the bottom strip one row high. Every earlier sheet's width counts, named or not.
     // The result is empty without a window or for a sheet index out of range.
     LONG left = client.left + 2;
-    for (int index = 0; index <= sheet; ++index) {
-        const LONG width =
-            Measure(static_cast<HFONT>(m_font), GetTabName(index)).cx + 2 * kTabPadding;
-        if (index == sheet) {
-            return {left, client.bottom - m_rowHeight, left + width, client.bottom};
-        }
-        left += width;
-    }
-    return {};
+    const HFONT font = static_cast<HFONT>(m_font);
+    for (int index = 0; index < sheet; ++index) {
+        left += TabWidth(font, GetTabName(index));
+    }
+    const LONG right = left + TabWidth(font, GetTabName(sheet));
+    return {left, client.bottom - m_rowHeight, right, client.bottom};
 }
 
 CRect CUGCtrl::CellRect(int col, long row) const {
